When the running instance is too busy to answer at once, a later launch stops waiting after half a second, connects again and repeats its request. The abandoned requests stay queued, and once the instance is free it carries out every one of them, so a single `kestrovin --capture` can start several captures. They also start when the launch has already given up with no answer. A request should be carried out only if the launch that sent it is still waiting and gets the answer. Wait times and the request and answer texts should stay as they are.

The fault lies between the two halves of the hand-over. In `hand_over` the later launch connects, writes its line and loops on `waitForReadyRead(500)`. If nothing arrives within 500 ms it disconnects and returns false. `claim` then checks the clock, sleeps 50 ms and asks again with a new connection, until the five seconds of `kHandOverPatience` are over.

Silence does not mean that the request is lost. The kernel completes a connection to a listening socket before the server accepts it, and the line waits in the socket's buffer. If the instance's main thread is busy, or `listen` has run but the event loop has not started yet, each attempt leaves one such connection behind. When the event loop gets its turn, `nextPendingConnection` returns all of them. The `readyRead` handler finds the word in each, writes `kAnswer`, calls `flush` without looking at the result, and runs the callback.

Take a capture request to an instance whose main thread is blocked for 1.7 seconds. Attempts begin at roughly 0, 0.55, 1.1 and 1.65 seconds, and the first three are abandoned. Today the handler runs four times and calls `on_capture` four times, although the user asked once. With a block of seven seconds the launch makes about ten attempts and returns `Claim::unanswered`, and about ten captures still follow. The application passes its hotkey action as that callback, so these are real captures.

The instance already has the information it needs. A launch that has gone has closed its end, so writing the answer to it fails, and `QLocalSocket::flush` returns false when no data could be written. I therefore make the answer a condition: the instance writes it first, as it does now, and carries out the request only if the write succeeds. In the 1.7-second example the first three answers fail and the fourth is delivered, which gives one capture. In the seven-second example all the answers fail and nothing is captured.

That check alone leaves a narrow race. The launch's last wait can time out just before the instance writes, while the socket is still open. The write then succeeds and the instance acts, but the launch never reads the answer and asks again. To close this, the launch withdraws the request before it leaves: it calls `shutdown` with `SHUT_RD` on its descriptor, then reads whatever has already arrived. On a Linux local stream socket, an answer sent before the shutdown stays readable and a later one fails at the sender. Either both sides count the request as taken, or neither does.

I considered keeping one connection open for the whole five seconds instead of reconnecting. That would avoid most of the duplicates, but `hand_over` takes only the request and knows nothing of the deadline in `claim`, so a wait of its own could stretch the total well beyond five seconds. It would also delay the next `try_lock` when something silent sits at the socket's path. Above all, a launch that finally gives up would still leave a live request behind, so the check on the instance's side would be needed anyway.

Dropping repeated requests within some time window is another option, and I reject it. Two launches that the user really starts in quick succession should each get their action, and a time window cannot tell them from one launch that retries. Whether the sender is still waiting is the exact criterion, and it needs no new text in the protocol.

On the instance's side I move the work for one connection out of the nested lambda into a small function, with reading the request and delivering the answer as separate steps. The matching stays as lenient as it is: "capture" is looked for first, then "reopen", anywhere in the bytes read, and anything else gets no answer. A capture request with no `on_capture` set is still answered and does nothing. A failed write makes Qt abort the socket and emit `disconnected`. The connected slot is `deleteLater`, so the object stays valid until the handler has returned.

On the launch's side, withdrawing has to cope with a connection that is already closed, for example because the holder ended during the wait. There is then no descriptor to shut down, so the helper first checks for `ConnectedState` and otherwise returns an empty result. After a shutdown the reads use a zero timeout, so the launch waits no longer than before. Late bytes are appended to what had already come, so an answer that arrives in two parts still compares equal to `kAnswer`.

The comment in `hand_over` says that a socket which accepts and stays silent is not one of ours. A busy instance behaves in just that way, so I reword it to say why the request is withdrawn. In `claim` I add a remark that `unanswered` now also means that nothing will happen later, because a reader of the loop cannot tell this from the return value.

A test should pin down both sides. With a listening instance, a plain client that sends "capture\n" and closes before events are processed should cause no callback, while one that stays connected should read "ok\n" and cause exactly one. A fuller test claims from another process or thread while the listener processes no events for about 1.7 seconds, then expects `handed_over` and one call. A listener idle for the whole patience should give `unanswered` and no call once its events run.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QByteArray>
@@ -24,6 +26,46 @@
 // How long a later launch keeps asking an instance that holds the lock but
 // does not answer yet (it may still be starting).
 constexpr std::chrono::seconds kHandOverPatience{5};
+
+// Takes back a request that got no answer in time: from here on the
+// instance's answer cannot be delivered, which tells it to do nothing.
+// Returns what arrived just before that; an answer in it still counts.
+QByteArray withdraw(QLocalSocket& socket) {
+  QByteArray late;
+  if (socket.state() != QLocalSocket::ConnectedState) return late;
+  ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_RD);
+  while (socket.waitForReadyRead(0)) late += socket.readAll();
+  return late;
+}
+
+// What a later launch asks for; none when it sent neither request.
+std::optional<SingleInstance::Request> read_request(QLocalSocket& socket) {
+  const QByteArray sent = socket.readAll();
+  if (sent.contains("capture")) return SingleInstance::Request::capture;
+  if (sent.contains("reopen")) return SingleInstance::Request::reopen;
+  return std::nullopt;
+}
+
+// Answers a later launch. False when it no longer waits for the answer: it
+// has asked again on another connection, or has given up.
+bool deliver_answer(QLocalSocket& socket) {
+  return socket.write(kAnswer) > 0 && socket.flush();
+}
+
+// Serves one connection of a later launch. Its request is done only once
+// the answer is delivered, so a launch that asks several times while this
+// instance is busy gets what it asked for once.
+void serve(QLocalSocket* socket, const std::function<void()>& on_reopen, const std::function<void()>& on_capture) {
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, on_reopen, on_capture] {
+    const auto request = read_request(*socket);
+    if (!request || !deliver_answer(*socket)) return;
+    if (*request == SingleInstance::Request::reopen)
+      on_reopen();
+    else if (on_capture)
+      on_capture();
+  });
+}
 
 }  // namespace
 
@@ -49,10 +91,12 @@
   if (!socket.waitForConnected(200)) return false;
   socket.write(request == Request::capture ? kCapture : kReopen);
   socket.waitForBytesWritten(500);
-  // Only the running instance's answer counts: a socket that accepts and
-  // stays silent is not one of ours.
+  // Only the running instance's answer counts. Without one in time the
+  // request is withdrawn: the instance may just be busy, and would do it
+  // later on top of the next one that claim() sends.
   QByteArray answer;
   while (!answer.contains('\n') && socket.waitForReadyRead(500)) answer += socket.readAll();
+  if (!answer.contains('\n')) answer += withdraw(socket);
   socket.disconnectFromServer();
   return answer == kAnswer;
 }
@@ -69,6 +113,8 @@
   for (;;) {
     if (try_lock()) return Claim::ours;
     if (hand_over(request)) return Claim::handed_over;
+    // An attempt without an answer has withdrawn its request, so nothing is
+    // done later for a launch that ends as `unanswered`.
     if (std::chrono::steady_clock::now() >= give_up) return Claim::unanswered;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -85,20 +131,7 @@
     return false;
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, on_reopen, on_capture] {
-    while (QLocalSocket* s = server_->nextPendingConnection()) {
-      QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      QObject::connect(s, &QLocalSocket::readyRead, s, [s, on_reopen, on_capture] {
-        const QByteArray request = s->readAll();
-        const bool capture = request.contains("capture");
-        if (!capture && !request.contains("reopen")) return;
-        s->write(kAnswer);
-        s->flush();
-        if (capture && on_capture)
-          on_capture();
-        else if (!capture)
-          on_reopen();
-      });
-    }
+    while (QLocalSocket* s = server_->nextPendingConnection()) serve(s, on_reopen, on_capture);
   });
   return true;
 }
